The import error tests only count the records left in the table after a failure, so a run that loses the good line and keeps the failing one would still pass. They should check which records stay. They should also cover a line with too many values after a good line, and an unconvertible value on a last line without a line end.

RaiseNamingTheLine checks the error code, part of the message, the line number where one is given, and the table name. About the table itself it compares only RecordCount() with the integer RecordsKept. The comment on TImportErrorCase promises more than that: the lines before the failing one stay in the table. A number cannot confirm which lines those are.

UnconvertibleValue shows the gap. Its text has "a" with 1 on the first line and "b" with x2 on the second, and RecordsKept is 1. If the import dropped the first record and left a partly filled "b" behind, RecordCount() would still be 1 and the present check would pass. With the expected content written as {{"a", 1}}, the same outcome fails, because the row found is named "b". UnknownHeaderName expects no record at all, so its value becomes an empty list and means the same as the 0 it has now.

I turn RecordsKept into a list of name and quantity pairs and compare it with what Rows returns for the cursor. The alternative is to keep the integer and add a second member for the content, but then each case states the same fact twice and the two can disagree. The count check stays and takes its number from the size of the list, so RecordCount() is still tested separately from reading the records. The pairs become TRow values inside the test body, since TRow belongs to the fixture and the parameter struct stands outside it. Rows probably moves the cursor and changes its order, but it runs last in the test, so nothing after it depends on the position.

Two inputs are also missing from the list. TooManyValues has a single line, "a",1,2, so it shows that the failing line leaves nothing behind, but not that a good line before it survives. Putting "a",1 in front of "b",2,3 should give the same message at line 2 with only "a" kept. The other input is a failing last line that just stops: every bad data line in the present cases ends with a line feed. The text "a",1 followed by "b",x2 at the end of the file should raise Invalid expression x2 for line 2, as the terminated form does. This relies on the import accepting a last line without a line end, which it probably does, since that is ordinary input for such files.

The importer needs no change for any of this. The codes, messages and line numbers of the existing cases stay as they are, and only the way they state the surviving records differs. The comment on the struct has to follow, because RecordsKept no longer counts anything. The two new cases should pin down the code, the message, line 2 and the surviving record "a" with 1, so that a failure near the end of the file or after a good line is held to the same rule as the others.

@@ -181,8 +181,9 @@
   EXPECT_EQ(Progress, std::vector<uint16_t>{100});
 }
 
-// RecordsKept counts the lines imported before the failing one, which stay in the table. Line is 0
-// where the error's line number is not checked.
+// RecordsKept holds Name and Qty of the lines imported before the failing one, which stay in the
+// table; they are plain pairs for the same reason as in TImportCase. Line is 0 where the error's
+// line number is not checked.
 struct TImportErrorCase {
   const char* Name;
   std::string Text;
@@ -190,7 +191,7 @@
   uint16_t Code;
   std::string Message;  // part of the message
   uint32_t Line;
-  int32_t RecordsKept;
+  std::vector<std::pair<std::string, int32_t>> RecordsKept;
 };
 
 class TableImportErrors : public TableImportExport, public testing::WithParamInterface<TImportErrorCase> {};
@@ -210,7 +211,11 @@
     }
     EXPECT_EQ(e.ErrorTableName, "Items");
   }
-  EXPECT_EQ(C->RecordCount(), c.RecordsKept);
+  EXPECT_EQ(C->RecordCount(), int32_t(c.RecordsKept.size()));
+  // The count alone would not tell a good record from one the failing line left behind.
+  std::vector<TRow> kept;
+  for (const auto& [name, qty] : c.RecordsKept) kept.push_back({name, qty});
+  EXPECT_EQ(Rows(*C), kept);
 }
 
 // The embedded zero byte needs an explicit length, or the string would end there: 7 bytes for the
@@ -218,17 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, TableImportErrors,
     testing::Values(
-        TImportErrorCase{"UnknownHeaderName", "Name,Bogus\r\n\"a\",1\r\n", true, CORVANE_OUTOFRANGE, "'Bogus'", 0, 0},
+        TImportErrorCase{"UnknownHeaderName", "Name,Bogus\r\n\"a\",1\r\n", true, CORVANE_OUTOFRANGE, "'Bogus'", 0, {}},
         TImportErrorCase{"EmptyHeaderLine", "\r\n\"a\",1\r\n", true, CORVANE_IMPORTERROR,
-                         "No fields specified in import data", 1, 0},
+                         "No fields specified in import data", 1, {}},
         TImportErrorCase{"CarriageReturnWithoutLineFeed", "\"a\",1\r\n\"b\",2\rx\r\n", false, CORVANE_IMPORTERROR,
-                         "Expected ", 2, 1},
+                         "Expected ", 2, {{"a", 1}}},
         TImportErrorCase{"EmbeddedNul", std::string("\"a\",1\r\nb\0c,2\r\n", 14), false, CORVANE_IMPORTERROR,
-                         "Invalid expression", 2, 1},
+                         "Invalid expression", 2, {{"a", 1}}},
         TImportErrorCase{"TooManyValues", "\"a\",1,2\r\n", false, CORVANE_IMPORTERROR, "Invalid number of fields",
-                         1, 0},
+                         1, {}},
+        TImportErrorCase{"TooManyValuesAfterAGoodLine", "\"a\",1\r\n\"b\",2,3\r\n", false, CORVANE_IMPORTERROR,
+                         "Invalid number of fields", 2, {{"a", 1}}},
         TImportErrorCase{"UnconvertibleValue", "\"a\",1\r\n\"b\",x2\r\n", false, CORVANE_IMPORTERROR,
-                         "Invalid expression x2", 2, 1}),
+                         "Invalid expression x2", 2, {{"a", 1}}},
+        TImportErrorCase{"UnconvertibleValueWithoutLineEnd", "\"a\",1\r\n\"b\",x2", false, CORVANE_IMPORTERROR,
+                         "Invalid expression x2", 2, {{"a", 1}}}),
     [](const testing::TestParamInfo<TImportErrorCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TableImportExport, ErrorInTheThirdBlockNamesItsLine) {
